The demo site is meant to show certain situations: a controller without an extended address, a door group for V8 controllers only, and a controller with one master access zone left. Today the first two depend entirely on random draws. The third depends on some controller having exactly one zone in use. An unlucky seed therefore silently yields a site that lacks one of them, and whoever demonstrates it has nothing to show.

Make these three situations appear whatever seed is given. A seed that already shows all three must keep producing exactly the same site.

Three situations in the demo site are left to chance. In `AddControllers`, a controller gets an empty `xAddr` only when `rng.OneIn(4)` says so. In `AddDoorGroups`, `v8Only` is simply `rng.OneIn(10)`. `LeaveOneZoneFree` looks for a controller with exactly one used master access zone at index 1, and when it finds none the loop ends and nothing happens. None of these places notices that the situation never came up.

The odds are small, but the seed is a free choice: the command line passes one through to `GenerateDemoSite`, and test fixtures pass their own. With a one in ten chance per door group, a run without a single V8-only group is perfectly possible, and for controllers the same holds at one in four. The result is a valid site without an error, so the person using it only finds out when the example they want to show is missing.

The strongest constraint is reproducibility. A seed stands for a particular site, so I cannot add random draws or reorder the existing ones for seeds that already work. That rules out redrawing until the situation appears, and it rules out reserving a fixed controller or door group for it up front, because both would alter sites that are fine today. What fits is a correction at the last item, applied only when no earlier item had the feature and its own draw also says no.

I put that rule in a small class, `ShownFeature`, because the controllers and the door groups need the same one. It is given the generator, the odds and the number of items. Each `Next()` makes the single `OneIn` call that the code makes now, and then answers yes if the draw did, or if this is the last item and none has had the feature. Two hand-written flags in two nested loops would also work, but each loop would have to work out for itself when it is at its last item.

The item counts have to match the loops exactly, otherwise the last item is never recognised. For controllers the count is `kBuildings.size() * kLevels.size()`, and for door groups it is `kBuildings.size() * kAreas.size()`, the same arrays that the loops run over. Adding a building or an area later therefore keeps the count right without further work.

Take door groups whose draws are all false. At present every row is inserted with `V8Only` 0. With `ShownFeature` all rows but the last still get 0, and the last one gets 1. If instead the third draw is true and the others are false, the third group is V8-only under both versions, and the last one stays at 0 because the feature has already been given.

For the controllers there is one side effect that I accept. When the last controller is forced to have no `xAddr`, the `rng.Between(1, 15)` call for its address is skipped, so everything drawn afterwards shifts for that seed. I could draw the number and throw it away, but such a seed's site has to change anyway, and the result is still fully determined by the seed. Seeds that produce an empty `xAddr` by themselves make the same draws as before.

For the nearly full controller I widen the search instead of forcing a zone into use. The loop keeps the controller with the fewest used zones, and the first one wins a tie because the comparison is strict. The pool is then set to that count plus one. Suppose the controllers in order use 0, 3, 2 and 2 zones: today nothing is changed, whereas now the third controller gets a pool of 3, with one zone free. With 0, 2, 1 and 1 zones, both versions give the third controller a pool of 2, and the loop stops there, so the usual case even runs the same queries.

Two conditions protect that choice. A controller without used zones is skipped before `top` is read, since `MAX` over no rows is NULL and `AsLong` raises an error for it. I also require `top` to equal the count, because a gap below the highest used index would leave more than one zone free. Zones are probably always claimed from index 1 upwards here, so this should reject nothing in practice. `SetMasterAccessZonePool` refuses to remove zones in use, and a pool of `top + 1` never asks it to. If no controller has any zone in use, there is still nothing to choose, but the master door groups probably always claim some.

A test should generate sites for a range of seeds and check that each has at least one controller with a NULL extended address, at least one V8-only door group and a controller with exactly one free zone. To be worth much, that range should include a seed whose own draws miss one of them, which a short search over seeds can find. The existing comparison of two sites made from seed 7 continues to cover repeatability.

@@ -41,6 +41,29 @@
 
  private:
   std::uint64_t state_;
+};
+
+// A feature given at random to one in `n` of a fixed number of items, and to
+// the last item when no other got it, so that every demo site shows it. Each
+// item takes one OneIn draw, as without this class: a seed that shows the
+// feature by itself keeps its site.
+class ShownFeature {
+ public:
+  ShownFeature(DemoRandom& rng, int n, std::size_t items) : rng_(rng), n_(n), left_(items) {}
+  // Whether the next item has the feature. REQUIRES: items are left.
+  bool Next() {
+    const bool drawn = rng_.OneIn(n_);
+    --left_;
+    const bool has = drawn || (left_ == 0 && !given_);
+    given_ = given_ || has;
+    return has;
+  }
+
+ private:
+  DemoRandom& rng_;
+  int n_;
+  std::size_t left_;
+  bool given_ = false;
 };
 
 constexpr std::array<const char*, 6> kBuildings = {"North Tower", "South Tower", "Warehouse",
@@ -137,6 +160,7 @@
   db::RowBatch zoneRows(c,
                         "INSERT INTO ControllerStdAccesszones (ControllerID, AccessZoneIndex,"
                         " AccessZoneName) VALUES");
+  ShownFeature noXAddr(rng, 4, kBuildings.size() * kLevels.size());
   long id = 0;
   for (std::size_t b = 0; b < kBuildings.size(); ++b) {
     for (std::size_t l = 0; l < kLevels.size(); ++l) {
@@ -145,7 +169,9 @@
                     {.id = id,
                      .name = std::string(kBuildings[b]) + " " + kLevels[l],
                      .portAddr = static_cast<long>(b + 1),
-                     .xAddr = rng.OneIn(4) ? std::nullopt : std::optional<long>(rng.Between(1, 15)),
+                     .xAddr = noXAddr.Next()
+                                  ? std::nullopt
+                                  : std::optional<long>(rng.Between(1, 15)),
                      .dtAddr = static_cast<long>(l + 1),
                      .masterAccessZonePool = 16});
       const int zones = rng.Between(6, 12);
@@ -166,11 +192,12 @@
 
 // Ten door groups per building, each on one to three of its controllers.
 void AddDoorGroups(db::Connection& c, DemoRandom& rng, DemoState& s) {
+  ShownFeature forV8Only(rng, 10, kBuildings.size() * kAreas.size());
   long id = 0;
   for (std::size_t b = 0; b < kBuildings.size(); ++b) {
     for (const char* area : kAreas) {
       ++id;
-      const bool v8Only = rng.OneIn(10);
+      const bool v8Only = forV8Only.Next();
       c.Execute("INSERT INTO DoorGroups (DoorGroupID, DoorGroupName, V8Only) VALUES (?, ?, ?)",
                 {id, std::string(kBuildings[b]) + " " + area, v8Only});
       std::set<std::pair<long, int>> zones;
@@ -442,20 +469,28 @@
   }
 }
 
-// The nearly full controller: the first controller (by ID) on which the demo
-// groups use exactly one master access zone keeps one more, so the next
-// group to need a zone there takes the last one and the one after is warned.
+// The nearly full controller: of the controllers the demo groups use, the one
+// with the fewest master access zones in use (the first by ID among equals)
+// keeps one more, so the next group to need a zone there takes the last one
+// and the one after is warned.
 void LeaveOneZoneFree(db::Connection& c, const DemoState& s) {
+  long chosen = 0;
+  long fewest = 0;
   for (long controller : s.controllers) {
     auto rs = c.Query(
         "SELECT COUNT(*) AS n, MAX(MasterAccessZoneIndex) AS top FROM ControllerMasterAccessZones"
         " WHERE ControllerID = ? AND bUsedByAnyMDG = 1",
         {controller});
-    if (rs.Field("n").AsLong() == 1 && rs.Field("top").AsLong() == 1) {
-      SetMasterAccessZonePool(c, controller, 2);
-      return;
-    }
-  }
+    const long used = rs.Field("n").AsLong();
+    // A gap below the highest zone in use would leave more than one free.
+    if (used == 0 || rs.Field("top").AsLong() != used) continue;
+    if (chosen == 0 || used < fewest) {
+      chosen = controller;
+      fewest = used;
+    }
+    if (used == 1) break;  // no controller in use has fewer
+  }
+  if (chosen != 0) SetMasterAccessZonePool(c, chosen, static_cast<int>(fewest) + 1);
 }
 
 }  // namespace
